The end-to-end trap case changes program-wide state and does not put it all back. The shared SNMP managers keep its loopback setup, any alarm behaviour page factory set before it is lost, and the main form still points at the operator window while that window is destroyed. The case should leave all three as it found them, even when it fails early, so that later cases don't depend on test order.

The case works on objects that outlive it. `GetSnmpManagers()` returns the managers shared by the whole program, and the case first assigns them a freshly loaded set and then adds its own loopback manager, port and agent address. The fresh load protects this case from whatever ran earlier, but nothing protects what runs later. `TRestore` only handles the main form and the page factory, so the managers stay configured for a `trapd` that is gone once the case returns.

`TRestore` has two faults of its own. It sets the alarm behaviour page factory to an empty one, although `SetAlarmBehaviourPageFactory` returns the previous factory precisely so that a caller can put it back. It is also declared before `operatorWindow`. Locals are destroyed in reverse order, so the window goes first, and until `restore` runs, `ApplicationMainForm()` returns a pointer to a destroyed window. That gap is short, but any code that asks for the main form during the window's destruction would get a bad pointer.

For the managers I take a `Clone()` right after obtaining the reference, before the fresh load, and assign it back in a destructor. Cloning after the load would be just as short, but it would leave the file's contents behind instead of what the case found. A plain `Assign` at the end of the body would not do either, because a failed `ASSERT_TRUE` returns early and would skip it. The guard has to be declared before `traps`: the notifier is then destroyed first, and the manager list is never replaced while the notifier still uses it. The main form and the page factory stay together in `TRestore`, which moves below `operatorWindow` and gains a `PreviousPage` member, filled by the same call that clears the factory. `UseAlarmBehaviourPage()` still runs afterwards, so the case itself gets the same page as today.

Suppose the shared list is empty and `RemotePort` is 162 when the case starts. Today the list ends with one manager at 127.0.0.1, and the port is the one `trapd` listened on. With the guard, the list is empty and the port is 162 again. Suppose also that a page factory was already set. Today it is empty afterwards, whereas with the saved value the same factory is back. If no factory was set before, the result is empty both ways, so a run of this case alone ends with the same factory as now.

The checks on the dialogs and on the received trap line keep their meaning, since the saved state is put back only on the way out of the case. I add no assertion about the restored state: it only exists after the body has ended, and a second case that inspected it would depend on the very run order this is meant to make irrelevant. One thing still to be checked is whether `Assign` also copies `FileName`. The fresh load already goes through the same call, so that would probably bring no new risk.

@@ -35,6 +35,13 @@
     TSnmpTrapd trapd(QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(trapd.Ready);
     TSnmpManagers& managers = GetSnmpManagers();
+    // The shared managers outlive the case: its loopback manager, port and agent address must not.
+    // Declared before the notifier, which reads the managers until it goes.
+    struct TRestoreManagers {
+        TSnmpManagers& Managers;
+        std::unique_ptr<TSnmpManagers> Before;
+        ~TRestoreManagers() { Managers.Assign(*Before); }
+    } restoreManagers{managers, managers.Clone()};
     {
         TSnmpManagers fresh;
         fresh.Load();
@@ -47,15 +54,17 @@
     manager.Address = QStringLiteral("127.0.0.1");
 
     TTrapNotifier traps(managers);
+    TOperatorWindow operatorWindow;
+    // Declared after the window, so that it is no longer the main form when it goes.
     struct TRestore {
         TMultilingualForm* PreviousMain;
+        TNodePageFactory PreviousPage;
         ~TRestore()
         {
             SetApplicationMainForm(PreviousMain);
-            SetAlarmBehaviourPageFactory({});
+            SetAlarmBehaviourPageFactory(PreviousPage);
         }
-    } restore{ApplicationMainForm()};
-    TOperatorWindow operatorWindow;
+    } restore{ApplicationMainForm(), SetAlarmBehaviourPageFactory({})};
     SetApplicationMainForm(&operatorWindow);
     UseAlarmBehaviourPage();
 
